The ellipse and round-rectangle drawing in Painter repeats its geometry. StrokeEllipse and StrokeRoundRect each spell out the pen width, the hole left inside the outline and the hole's row insets. FillEllipse repeats the outer ellipse setup as well. The two stroke functions, and the corner radius scaling, also choose between a whole and a fractional display scale although both choices follow the same rule. Please state this geometry once, so that a correction to how outlines are built cannot reach one shape and miss the other. The pixels drawn must stay the same at whole and fractional scales.

StrokeEllipse and StrokeRoundRect follow the same recipe. Each turns the pen size into surface pixels, shrinks the box by that pen on every side to get the hole, derives the hole's dimensions, and hands FillShape one inset function for the outer shape and another for the hole. The pen expression and the hole initialiser are character for character the same in both functions. FillEllipse shares the first half of this with StrokeEllipse: the width, the height and the lambda around EllipseInset.

The repetition matters because the hole is described twice within each function. First it is a box, with box.left + pen and box.right - pen, and then it is a pair of sizes, with height - 2 * pen and, for the ellipse, width - 2 * pen. The two descriptions have to agree, because FillShape uses the box to decide which rows have a hole and the sizes to decide how wide the hole is on each row. Today they agree, but only because four separate expressions happen to match, and nothing ties them together.

The root of this is that the inset functions take bare sizes, while the code around them thinks in boxes. If the inset function is made from a box, the hole needs only one description, and its size follows from its own edges. So I want one small function that returns the row insets of the ellipse inscribed in a box, one that does the same for a round rectangle with given corner sizes, and one that returns the hole a pen leaves inside a box. The arithmetic is equivalent: (right - pen) - (left + pen) + 1 is the width minus 2 * pen, and the same holds for the height.

The second redundancy is the test on fWhole. Both strokes compute PenWidth(penSize) * fWhole at a whole scale and DevicePen(fScale, penSize) otherwise. DevicePen returns at least 1 and otherwise scale.ToDevice(PenWidth(penSize)), and DisplayScale documents ToDevice as the layout coordinate times the factor, rounded, with whole factors held exactly. At a whole factor that is the plain product, and the product is never below 1 because PenWidth never returns less than 1. DevicePen therefore already gives the right answer for both kinds of scale, and the branch can go.

The factor for the corner radii is the same case. It picks (float)fWhole or (float)fScale.Factor(), but Factor() divides the 120ths by 120, which is exact for a whole scale: 240 / 120 is 2.0, the same float that fWhole gives. I can use Factor() alone without moving a corner by a pixel. I leave the local width and height in StrokeRoundRect, because they still limit the corner sizes.

I considered going further, with one routine that strokes any shape and takes a callback producing the insets for a given box. For the ellipse that would be neat, but the round rectangle also has to shrink its corners by 2 * pen and hold them at 1 or more, so the callback would need to know the pen too. That hides a simple rule behind an indirection for only two users. A new private method on Painter is no better: it would touch the header, and this geometry needs nothing from the object beyond the scale. Free functions beside DevicePen fit the way the file already keeps such arithmetic.

A concrete case for the ellipse is a surface box of 0 to 19 on both axes at scale 2 with a pen size of 2. The present lines give a pen of 2 * 2 = 4, a hole from 4 to 15, and a hole width of 20 - 8 = 12. With the new lines DevicePen gives 4, the hole is again 4 to 15, and its width is 15 - 4 + 1 = 12. For the round rectangle, the painter tests stroke BRect(12, 12, 60, 60) with radii 8 and 6 and a pen of 3. At scale 1 the hole runs from 15 to 57, its height is 49 - 6 = 43 now and 57 - 15 + 1 = 43 afterwards, and its corner sizes stay 10 and 6.

The edge case to watch is a pen that swallows the box. A box of 0 to 9 with a pen of 5 gives a hole from 5 to 4, which is empty. Its width is then 0, and a thicker pen makes it negative. The inset function for the hole is still constructed with those sizes, just as the present lambda captures them, but FillShape receives a null hole and never calls it. So the IsEmpty check has to stay at both calls.

Lifetime needs some care as well. The present lambdas capture locals by reference, which is safe only because they are used within the same function. A function that returns a lambda must capture by value, or the sizes would dangle. They are only a few integers, so copying them costs nothing noticeable.

Tests should pin pixels rather than helpers. Useful cases are an ellipse and a round-rectangle outline at scale 1, at a larger whole scale and at a fractional one, each with a thin pen and with a pen that fills the box. The negative pen size that makes StrokeRoundRect fill keeps its early return, so FillRoundRect should match its current output too.

@@ -100,6 +100,31 @@
 	return std::max<int64>(1, scale.ToDevice(PenWidth(penSize)));
 }
 
+// What an outline of the given pen (in surface pixels) leaves open inside its box; empty
+// when the pen covers the whole box.
+IntRect
+HoleOf(const IntRect& box, int64 pen)
+{
+	return IntRect{box.left + pen, box.top + pen, box.right - pen, box.bottom - pen};
+}
+
+// The row insets, as FillShape takes them, of the ellipse inscribed in a box.
+auto
+EllipseInsets(const IntRect& box)
+{
+	int64 width = box.right - box.left + 1;
+	int64 height = box.bottom - box.top + 1;
+	return [=](int64 row) { return EllipseInset(width, height, row); };
+}
+
+// The same for a box with rounded corners.
+auto
+RoundRectInsets(const IntRect& box, int64 cornerWidth, int64 cornerHeight)
+{
+	int64 height = box.bottom - box.top + 1;
+	return [=](int64 row) { return RoundRectInset(height, cornerWidth, cornerHeight, row); };
+}
+
 } // namespace
 
 Painter::Painter(cairo_surface_t* target, BPoint origin, BRect clip, DisplayScale scale) :
@@ -212,9 +237,7 @@
 	if (!ToDeviceRect(rect, fOrigin, fScale, &box) || !_DeviceClip(&clip))
 		return;
 	Canvas canvas(fTarget, clip);
-	int64 width = box.right - box.left + 1;
-	int64 height = box.bottom - box.top + 1;
-	auto inset = [&](int64 row) { return EllipseInset(width, height, row); };
+	auto inset = EllipseInsets(box);
 	FillShape(canvas, box, inset, nullptr, inset, color);
 }
 
@@ -226,16 +249,9 @@
 	if (!ToDeviceRect(rect, fOrigin, fScale, &box) || !_DeviceClip(&clip))
 		return;
 	Canvas canvas(fTarget, clip);
-	int64 pen = fWhole != 0 ? PenWidth(penSize) * fWhole : DevicePen(fScale, penSize);
-	int64 width = box.right - box.left + 1;
-	int64 height = box.bottom - box.top + 1;
-	auto inset = [&](int64 row) { return EllipseInset(width, height, row); };
-
-	IntRect hole{box.left + pen, box.top + pen, box.right - pen, box.bottom - pen};
-	int64 holeWidth = width - 2 * pen;
-	int64 holeHeight = height - 2 * pen;
-	auto holeInset = [&](int64 row) { return EllipseInset(holeWidth, holeHeight, row); };
-	FillShape(canvas, box, inset, hole.IsEmpty() ? nullptr : &hole, holeInset, color);
+	IntRect hole = HoleOf(box, DevicePen(fScale, penSize));
+	FillShape(canvas, box, EllipseInsets(box), hole.IsEmpty() ? nullptr : &hole,
+		EllipseInsets(hole), color);
 }
 
 void
@@ -260,28 +276,25 @@
 			return 0;
 		return std::min((int64)std::lround(std::min(2.0 * radius, 2.0 * kCoordinateLimit)), limit);
 	};
-	const float factor = fWhole != 0 ? (float)fWhole : (float)fScale.Factor();
+	const float factor = (float)fScale.Factor();
 	int64 cornerWidth = corner(xRadius * factor, width);
 	int64 cornerHeight = corner(yRadius * factor, height);
 	if (cornerWidth == 0 || cornerHeight == 0) {
 		cornerWidth = 1;
 		cornerHeight = 1;
 	}
-	auto inset = [&](int64 row) { return RoundRectInset(height, cornerWidth, cornerHeight, row); };
+	auto inset = RoundRectInsets(box, cornerWidth, cornerHeight);
 
 	if (penSize < 0) {
 		FillShape(canvas, box, inset, nullptr, inset, color);
 		return;
 	}
-	int64 pen = fWhole != 0 ? PenWidth(penSize) * fWhole : DevicePen(fScale, penSize);
-	IntRect hole{box.left + pen, box.top + pen, box.right - pen, box.bottom - pen};
-	int64 holeHeight = height - 2 * pen;
+	int64 pen = DevicePen(fScale, penSize);
+	IntRect hole = HoleOf(box, pen);
 	int64 holeCornerWidth = std::max<int64>(1, cornerWidth - 2 * pen);
 	int64 holeCornerHeight = std::max<int64>(1, cornerHeight - 2 * pen);
-	auto holeInset = [&](int64 row) {
-		return RoundRectInset(holeHeight, holeCornerWidth, holeCornerHeight, row);
-	};
-	FillShape(canvas, box, inset, hole.IsEmpty() ? nullptr : &hole, holeInset, color);
+	FillShape(canvas, box, inset, hole.IsEmpty() ? nullptr : &hole,
+		RoundRectInsets(hole, holeCornerWidth, holeCornerHeight), color);
 }
 
 void
